When a string or bytes literal is never closed, the tokenizer only says "unterminated string literal" (or its triple-quoted form). A common cause is a backslash right before the quote meant to end it, as in 'C:\dir\', and the message gives no clue to that.

Please have the message suggest that the end quote may have been escaped when a backslash took away a quote that could have closed the literal. For raw strings, it should also say that a backslash does this there too. Error positions and the messages for other unterminated literals of this kind should stay the same.

The loop in `string_literal` handles a backslash by setting `tf::kEscapes`, stepping over the backslash and then stepping over the next character or line break. That is right for finding the end of the literal, but it forgets what the skipped character was. When the scan later runs into the end of the source, or into a line break in a literal that is not triple-quoted, the error carries a fixed text and points at the first character of the literal. The one fact that would explain many of these errors, that a quote was passed over because of a backslash, is already lost.

Take `x = 'C:\dir\'` on a line of its own. The quote at offset 12 follows the backslash at offset 11, so it is skipped, and the line break or the end of the source comes next. Today the result is an error covering offsets 4 to 5 with the text "unterminated string literal". With the hint, the range is the same and the text becomes "unterminated string literal; perhaps you escaped the end quote". A plain `'abc` has no backslash and keeps exactly its present text.

What counts as an escaped end quote depends on the literal. In a single-quoted literal, any matching quote would have closed it. In a triple-quoted one, the escaped quote must be followed by two more of the same kind. So `"""doc\"""` deserves the hint, while `"""say \"hi\"` does not, because neither escaped quote there starts a run of three. Without this distinction, ordinary escaped quotes inside an unclosed docstring would trigger misleading advice.

The loop already applies that same rule inline when it meets an unescaped quote, with separate branches for the single and triple forms. I prefer to put the rule in one small predicate, `closes_string`, which takes an offset, and use it both for closing the literal and for the character after a backslash. If the two checks were written separately, they could drift apart, and the hint would then no longer match what actually ends a literal. On success the position moves by `quote_size`, which is 1 or 3 exactly as the two branches have it now.

The two error sites also need the same text, so one function, `unterminated_string`, builds it from the token flags and a boolean. The flags already record the triple and raw forms by the time the loop runs, so nothing else has to be passed. Raw strings get an extra clause because `r'C:\dir\'` is the case where the plain hint is most confusing: people write the `r` precisely so that backslashes do nothing special. The text there ends with "(a backslash does so in a raw string too)".

I considered inspecting the text backwards from the point of failure instead of remembering a flag. That would miss `print('abc\')`, where a parenthesis follows the skipped quote, and it would have to count backslashes to tell `\\'` from `\'`. The forward scan already consumes escapes in pairs, so a flag set there is correct at no real cost. The price is that `'it\'s` also gets the hint although its escape was intended. The word "perhaps" covers that, since the literal really is missing its end quote.

A backslash as the very last character needs no special treatment: the existing `eof(pos_)` check continues the loop before the predicate runs, and the error then has its old text. The `truncated_` case still stops quietly, because that test comes before the error. Literals that do end properly produce the same token with the same flags, whatever quotes they escape along the way. F-strings are probably scanned by separate code with their own texts, and I leave those alone.

Callers receive the text through `Problem::message`, which is meant for display, while `start` and `end` do not move. It still has to be checked that no test compares the exact text for an input with an escaped quote. New tests should pin the hint for a single-quoted, a triple-quoted and a raw literal, its absence for `'abc` and for `"""say \"hi\"`, and the unchanged range in each case. A closed literal such as `'it\'s'` should also be checked to give one string token and no error.

@@ -653,6 +653,25 @@
   }
 
   // ---- strings --------------------------------------------------------------------------
+  // Whether the text at i is the closing quote of a literal, unless a backslash precedes it.
+  bool closes_string(std::uint32_t i, char quote, bool triple) const {
+    const auto q = static_cast<unsigned char>(quote);
+    if (at(i) != q) return false;
+    return !triple || (at(i + 1) == q && at(i + 2) == q);
+  }
+
+  // Reports a string or bytes literal that lacks its closing quote. `escaped_close`: a
+  // backslash took away a quote that would have closed it, which the text then hints at.
+  void unterminated_string(std::uint32_t start, std::uint8_t flags, bool escaped_close) {
+    std::string message =
+        (flags & tf::kTriple) ? "unterminated triple-quoted string literal" : "unterminated string literal";
+    if (escaped_close) {
+      message += "; perhaps you escaped the end quote";
+      if (flags & tf::kRaw) message += " (a backslash does so in a raw string too)";
+    }
+    error(start, start + 1, std::move(message));
+  }
+
   // pos_ is at the opening quote; `start` at the first prefix letter.
   void string_literal(std::uint32_t start, Prefix prefix) {
     const char quote = static_cast<char>(at(pos_));
@@ -675,6 +694,8 @@
       return;
     }
     pos_ += quote_size;
+    // A backslash kept a quote from closing the literal; only the error text depends on it.
+    bool escaped_close = false;
     for (;;) {
       // Skip ordinary text quickly.
       while (pos_ < limit_) {
@@ -684,17 +705,12 @@
       }
       if (eof(pos_)) {
         if (truncated_) return stop_at_limit();
-        return error(start, start + 1,
-                     triple ? "unterminated triple-quoted string literal" : "unterminated string literal");
+        return unterminated_string(start, flags, escaped_close);
       }
       const char c = s_[pos_];
       if (c == quote) {
-        if (!triple) {
-          ++pos_;
-          break;
-        }
-        if (at(pos_ + 1) == static_cast<unsigned char>(quote) && at(pos_ + 2) == static_cast<unsigned char>(quote)) {
-          pos_ += 3;
+        if (closes_string(pos_, quote, triple)) {
+          pos_ += quote_size;
           break;
         }
         ++pos_;
@@ -704,13 +720,14 @@
         flags |= tf::kEscapes;
         ++pos_;
         if (eof(pos_)) continue;
+        if (closes_string(pos_, quote, triple)) escaped_close = true;
         const std::uint32_t nl = newline_length(pos_);
         pos_ += nl ? nl : 1;
         continue;
       }
       if (c == '\n' || c == '\r') {
         if (!triple) {
-          return error(start, start + 1, "unterminated string literal");
+          return unterminated_string(start, flags, escaped_close);
         }
         if (c == '\r') flags |= tf::kEscapes;
         ++pos_;
